When the collection window opens with stored pane widths, the list and folder panes get those widths even if the window is now too narrow for them, so the content pane can be squeezed out. Restored widths should be reduced to leave the content pane a usable share of the window, with the list giving way first. The existing minimum widths still win, and widths that fit stay as stored.

After root_->Layout(), ApplyPlacement reads nListViewWidth and nFolderCtlWidth from the stored placement, raises each to its minimum with std::max, and passes the results to SetPanelWidth. There is a lower bound but no upper one, and the two widths are never compared with the window that has to hold them. They were measured when the window last closed, and this opening can have a smaller window, probably because the screen has changed or the stored rectangle is rejected. The list and folder panes then take space that the content pane needs.

The client width of root_ is available at this point, because the layout has just run. I reserve 240 pixels of it for the content pane and share the rest between the other two. The folder width is settled first, limited to the rest less kMinListViewWidth, and the list then gets at most what the folders leave. This makes the list shrink before the folders do, which suits the usually wider pane. Scaling both widths by one factor is the obvious alternative, but it would also narrow a folder pane that fits without trouble, and it would still need the minimums applied afterwards.

Take a client width of 900 with a stored list width of 700 and a folder width of 300. Today the panels get exactly 700 and 300, which is 1000 in a window of 900. With the limit, 660 is available to the two panes. The folders keep 300, provided kMinListViewWidth is no more than 360, and the list becomes 360, so 240 remains for the content. With stored widths of 300 and 200 in the same window, the folder limit is at least 200 under the same assumption and the list limit is 460, so both values come through unchanged, provided they are not below their minimums.

The minimums have to win over the limit. In a very narrow window the computed limit can fall below a minimum or even become negative, so FitPaneWidth applies the upper limit first and the minimum last. The content pane may then get less than 240, but neither side pane becomes narrower than it can be today. A stored 0 still becomes the minimum. If FolderPanel is missing, its width counts as 0, so the list is not narrowed for a pane that does not exist. The subtractions use the already limited folder width, so an absurdly large stored value cannot overflow them.

Nothing changes in what is stored or under which keys, although a reduced width is probably what the next close measures and saves. I assume that the three panes lie side by side across the client area of the root, which still has to be checked against the skin. A test should pin down the 900 example, a pair of widths that fits and stays untouched, and a window so narrow that both panes end at their minimums.

@@ -54,6 +54,15 @@
   PWRect rc{};
   panel->GetRect(&rc);
   return rc.Width();
+}
+
+// The part of the window's width that restored pane widths leave to the content pane.
+constexpr int32_t kRestoredViewAreaWidth = 240;
+
+// The stored width of a pane cut down to `room`. The minimum is applied last, so it wins when the
+// room is smaller than that or negative.
+int32_t FitPaneWidth(int32_t stored, int32_t minWidth, int32_t room) {
+  return std::max<int32_t>(std::min<int32_t>(stored, room), minWidth);
 }
 
 }  // namespace
@@ -184,12 +193,20 @@
   // reads from each panel.
   root_->Layout();
   if (!placement) return;
+  // The widths may come from a wider window than this one. The folders are served first and the
+  // list gets what they leave, so the list is the first to shrink.
+  PWRect client{};
+  root_->GetClientRect(&client);
+  const int32_t room = client.Width() - kRestoredViewAreaWidth;
   // The minimum also covers a stored 0, which is what PanelWidth reports for a panel that was
-  // missing when the window closed.
+  // missing when the window closed. A panel that is missing now takes no room from the list.
+  CKWComPtr<IPWFrame> folderPanel = MainWndChildFrame(root_, u"FolderPanel");
+  const int32_t folderWidth =
+      folderPanel ? FitPaneWidth(placement->GetInt("nFolderCtlWidth"), kMinFolderCtlWidth, room - kMinListViewWidth)
+                  : 0;
   SetPanelWidth(MainWndChildFrame(root_, u"ListViewPanel"),
-                std::max<int32_t>(placement->GetInt("nListViewWidth"), kMinListViewWidth));
-  SetPanelWidth(MainWndChildFrame(root_, u"FolderPanel"),
-                std::max<int32_t>(placement->GetInt("nFolderCtlWidth"), kMinFolderCtlWidth));
+                FitPaneWidth(placement->GetInt("nListViewWidth"), kMinListViewWidth, room - folderWidth));
+  SetPanelWidth(folderPanel, folderWidth);
 }
 
 // ---- closing ----
